Give the application a small command line. Today `lumenpause --version` or `--help` does not answer: the option is passed over and the application starts as usual. `--help` (`-h`) and `--version` (`-v`) should print to standard output and end, even where there is no display, home folder or room for threads. `--settings` should open the settings window on a first launch, which today takes a second launch to reach without the tray icon. A copy that ends because another is already running should say so on standard error, and say whether its request got through. Other arguments should behave as they do now.

The constructor takes `argc` and `argv`, calls `prepareProcess()` and goes straight on to the thread probe. Nothing at that point looks at what the user typed. Someone who runs `lumenpause --version` in a terminal therefore gets a start-up attempt: either a tray application that holds the terminal, or an error about threads or a similar obstacle that has nothing to do with the question.

The same gap shows in `exec()`. It queues `applicationDidFinishLaunching` as the first thing the event loop does, and that is all a first launch can ask for. A tray application has no window of its own to begin with, so a user whose desktop shows no tray icon probably has to start the program a second time before the settings window appears. I want one launch to be enough when the user says so.

The third silence is in `claimSingleInstance()`. When another copy holds the claim, the code logs `already_running` with `reopenRequested` and returns false. As far as I know the program, `exec()` then returns 0, so the shell shows a successful command that did nothing. The case where `reopened` is false is worse, because no window comes up either and only the log knows why.

I place the answers to `--help` and `--version` directly after `prepareProcess()` and before `ThreadHeadroomProbe::canHold`. They need `prepareProcess()` because it deals with closed standard descriptors and the broken pipe signal, and both matter for a program whose output may be piped. They need none of the later checks, since a version number can be told without a display. Answering before those checks is also what makes the options useful on a machine where the application cannot run.

`QCommandLineParser` is the obvious alternative, and I decide against it. Qt's own options, such as `-platform xcb`, are still in `argv` at this moment because no application object has taken them out yet. By default the parser would read such a word as a bundle of one-letter options and report unknown ones. Its help text also expects an application object. Comparing each argument with a short table of exact spellings avoids both problems.

The table, `launchOptionEntries`, holds the short name, the long name and the purpose of each option, and both `readLaunchRequest` and `helpText` go through it. An option therefore cannot be accepted without being described, or described without being accepted. `--settings` has no short name, so its entry holds a null pointer. `matches` tests that pointer before comparing, because a null `QLatin1String` compares equal to an empty argument, and `lumenpause ""` must not open a window.

Unknown arguments stay harmless. `readLaunchRequest` ignores whatever matches no entry, so a call with `-platform offscreen` or with a stray file name leaves `answer` empty and `opensSettings` false, and the launch goes on. Refusing unknown options would be stricter, but it would break anyone who passes extra words today, and I would have to keep a list of every option Qt understands. If both `--version` and `--help` are given, the one that comes first is answered.

For `--settings` I need the request again in `exec()`, after the constructor has finished. I do not want a new member for that, since the class declaration would have to change with it. `QCoreApplication::arguments()` still holds the arguments that Qt did not take for itself, so `exec()` reads the request from there with the same function.

The order inside the event loop matters. The controllers do not exist until `applicationDidFinishLaunching()` has run, and a reopen before then does nothing. I therefore queue one lambda that finishes launching and then, when asked, calls `applicationShouldHandleReopen(false)`. A single queued call leaves no room for another event between the two steps. The argument is `false` rather than the state of the windows, because the user has asked for the settings window explicitly and another visible window is no reason to withhold it.

Take `lumenpause --version` with a bundle version of 2.1 and the display name Lumenpause. Under the present lines the argument has no effect, and the constructor goes on to `canHold` as for a plain launch. Under the new lines `answer` holds `LaunchOption::version`, standard output receives `Lumenpause 2.1`, `m_earlyExitStatus` becomes 0 and the constructor returns. `exec()` then returns that 0 from its first check. Without a version in the information dictionary the line is just `Lumenpause`.

Take `lumenpause --settings` as a first launch. Today the queued call builds the controllers and stops there. With the new lines `opensSettings` is true, so the same queued call also asks the delegate to reopen with no visible window, which brings up the settings window. When another copy already runs, `--settings` needs no extra code, because the later copy already asks the first one to reopen. The first copy then decides by its own rule for visible windows.

`printLine` writes the text with a newline, flushes the stream and reports whether both worked. The constructor turns a failure into status 1, so that a script redirecting `--version` to a full disk does not take an empty file for a success. `printEarlyExit` uses the same function for standard error and keeps its own status of 1, so its output is unchanged. The notice about a running copy also goes to standard error. If the log itself falls back to standard error, the user sees both the log line and the sentence, which I accept.

Two values now have more than one reader, so I give each a single source. The program name `lumenpause` appears in the usage line and in `setApplicationName`, and both take it from `programName`. The version key is read by `applicationVersion()`, which serves both `--version` and `setApplicationVersion`. The values handed to Qt are the same as before.

A test should start the program with `--version` and `--help`, with no display set, and expect status 0, text on standard output and a prompt end. It should check that `-platform offscreen` without our options still launches, and that an empty argument does not open the settings window. With `--settings` it should find the settings window after the first turn of the event loop. A second copy should end with status 0 and name the running one on standard error, with different wording when the request does not get through.

@@ -28,7 +28,9 @@
 #include "platform/linux/UnixSignalWatcher.h"
 #include "settings_ui/components/ReducedMotion.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QWindow>
@@ -38,10 +40,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString category = QStringLiteral("Launch");
+// The command the user types, and the name Qt knows the application by.
+const QString programName = QStringLiteral("lumenpause");
 constexpr std::chrono::milliseconds kSignalQueueShutdownBound{1000};
 
 LumenpauseApp *runningApp = nullptr;
@@ -72,11 +77,142 @@
                        [](const QWindow *window) { return window->isVisible(); });
 }
 
+// What the command line can ask for. Anything else on it is Qt's own (-platform and the
+// like) or ignored.
+enum class LaunchOption { help, version, settings };
+
+struct LaunchOptionEntry
+{
+    LaunchOption option;
+    const char *shortName; // null when it has none
+    const char *longName;
+    const char *purpose;
+
+    bool matches(const QString &argument) const
+    {
+        return argument == QLatin1String(longName)
+            || (shortName && argument == QLatin1String(shortName));
+    }
+
+    // As the help shows it: "-h, --help".
+    QString spelling() const
+    {
+        const QString name = QString::fromLatin1(longName);
+        if (!shortName)
+            return name;
+        return QStringLiteral("%1, %2").arg(QString::fromLatin1(shortName), name);
+    }
+};
+
+constexpr LaunchOptionEntry launchOptionEntries[] = {
+    {LaunchOption::help, "-h", "--help", "Show this help and exit."},
+    {LaunchOption::version, "-v", "--version", "Show the version and exit."},
+    {LaunchOption::settings, nullptr, "--settings", "Open the settings window once started."},
+};
+// The longest spelling above, so that the purposes line up.
+constexpr int spellingColumnWidth = 13;
+
+struct LaunchRequest
+{
+    // Set when the launch only answers a question: help or version, the first one given.
+    std::optional<LaunchOption> answer;
+    bool opensSettings = false;
+};
+
+// The arguments before the application object exists to hand them out.
+QStringList commandLineArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+LaunchRequest readLaunchRequest(const QStringList &arguments)
+{
+    LaunchRequest request;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        for (const LaunchOptionEntry &entry : launchOptionEntries) {
+            if (!entry.matches(argument))
+                continue;
+            if (entry.option == LaunchOption::settings)
+                request.opensSettings = true;
+            else if (!request.answer)
+                request.answer = entry.option;
+        }
+    }
+    return request;
+}
+
+std::optional<QString> applicationVersion()
+{
+    return readInfoPlistString(QStringLiteral("CFBundleShortVersionString"));
+}
+
+QString versionText()
+{
+    const std::optional<QString> version = applicationVersion();
+    if (!version)
+        return resolveAppDisplayName();
+    return QStringLiteral("%1 %2").arg(resolveAppDisplayName(), *version);
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n"
+                                  "\n"
+                                  "%2 runs in the tray and reminds you to take breaks.\n"
+                                  "Started again, it asks the running copy to show its settings.\n"
+                                  "\n"
+                                  "Options:")
+                       .arg(programName, resolveAppDisplayName());
+    for (const LaunchOptionEntry &entry : launchOptionEntries) {
+        text += QStringLiteral("\n  %1  %2")
+                    .arg(entry.spelling().leftJustified(spellingColumnWidth),
+                         QString::fromLatin1(entry.purpose));
+    }
+    text += QStringLiteral("\n\nQt's own options, such as -platform, are accepted too.");
+    return text;
+}
+
+QString answerText(LaunchOption option)
+{
+    return option == LaunchOption::version ? versionText() : helpText();
+}
+
+// For whoever started a later copy from a terminal, where it ends at once.
+QString alreadyRunningText(bool reopenRequested)
+{
+    if (reopenRequested) {
+        return QStringLiteral("%1 is already running; it has been asked to show its settings "
+                              "window.")
+            .arg(resolveAppDisplayName());
+    }
+    return QStringLiteral("%1 is already running, but the request to show its settings window "
+                          "did not get through.")
+        .arg(resolveAppDisplayName());
+}
+
+// False when the text could not be written out.
+bool printLine(std::FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    return std::fprintf(stream, "%s\n", line.constData()) >= 0 && std::fflush(stream) == 0;
+}
+
 } // namespace
 
 LumenpauseApp::LumenpauseApp(int &argc, char **argv)
 {
     prepareProcess();
+    // Before any check of the system: these answers need no threads, home or display.
+    const LaunchRequest request = readLaunchRequest(commandLineArguments(argc, argv));
+    if (request.answer) {
+        m_earlyExitStatus = printLine(stdout, answerText(*request.answer)) ? 0 : 1;
+        return;
+    }
     // Before anything logs or Qt starts a thread of its own, so that none of them can fail.
     if (const int threads = heldThreadCount(); !ThreadHeadroomProbe::canHold(threads)) {
         printEarlyExit(ThreadHeadroomProbe::missingThreadsMessage(threads));
@@ -113,9 +249,18 @@
 {
     if (m_earlyExitStatus)
         return *m_earlyExitStatus;
-    // The controllers are built once the event loop runs, as the first thing it does.
-    QMetaObject::invokeMethod(&m_delegate, &AppDelegate::applicationDidFinishLaunching,
-                              Qt::QueuedConnection);
+    const bool opensSettings = readLaunchRequest(QCoreApplication::arguments()).opensSettings;
+    // The controllers are built once the event loop runs, as the first thing it does. The
+    // settings window needs them, so it follows in the same call; it was asked for by name
+    // and comes up whatever other window launching has shown.
+    QMetaObject::invokeMethod(
+        &m_delegate,
+        [this, opensSettings] {
+            m_delegate.applicationDidFinishLaunching();
+            if (opensSettings)
+                m_delegate.applicationShouldHandleReopen(false);
+        },
+        Qt::QueuedConnection);
     const int status = QApplication::exec();
     // The one wait on the activity-signal queue: its connections close in order, unless it
     // is stuck, which must not keep the process from ending. With no more snapshots coming,
@@ -148,8 +293,7 @@
 
 void LumenpauseApp::printEarlyExit(const QString &message)
 {
-    const QByteArray line = message.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
+    printLine(stderr, message);
     m_earlyExitStatus = 1;
 }
 
@@ -158,12 +302,12 @@
     // Before the accessibility bus first asks for the root, which it does once the event
     // loop runs.
     ApplicationAccessible::install();
-    QApplication::setApplicationName(QStringLiteral("lumenpause"));
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationDisplayName(resolveAppDisplayName());
     QApplication::setDesktopFileName(appBundleIdentifier());
     // Every window of ours shows the application's own icon, whatever the icon theme.
     QApplication::setWindowIcon(AppIcon::icon());
-    if (auto version = readInfoPlistString(QStringLiteral("CFBundleShortVersionString")))
+    if (const auto version = applicationVersion())
         QApplication::setApplicationVersion(*version);
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -184,6 +328,7 @@
     logInfo(category, formatLogEvent(QStringLiteral("already_running"),
                                      {{QStringLiteral("reopenRequested"),
                                        formatBoolForLog(reopened)}}));
+    printLine(stderr, alreadyRunningText(reopened));
     return false;
 }
 
